When a check on a shader build error message fails, the output does not say which opening text was expected, and the check on the number of messages prints none of their text. Make these failures understandable from the test output, because driver messages differ between machines.

StartsWith returns a plain bool, so a failed EXPECT_TRUE around it reports only that the value is false where true is expected. The two checks stream the logged message after that, which shows what arrived but not what was wanted. For the first message the wanted text is c.firstError, a variable, so the reader has to look up its value in the source. The neighbouring checks have a similar gap. The size comparison streams "the driver's log follows", which can be read as an announcement that the log comes next in the output, and the limit of two messages prints just the numbers.

I let StartsWith return ::testing::AssertionResult, because GoogleTest then prints the explanation with any EXPECT_TRUE that uses it. Streaming the prefix at each call would also work, but it repeats the same wording and is easily forgotten in a later check. The prefix goes through ::testing::PrintToString, so its closing line break appears as \n inside quotes. The message itself is printed raw, since a driver log can span several lines and is easier to read that way.

Suppose a link failure is expected and the text is "Vertex shader failed to compile. Your OpenGL driver said:\n" plus a driver log. Today the output has false, true and that text. With the new result it also names "Failed to link shader objects. Your OpenGL driver said:\n" as the required start. If the first message is exactly c.firstError with no driver log, the prefix check passes and the EXPECT_GT fails as it does now, but its output then says that the log should follow and prints the whole message.

The comparison itself stays the same, so the checks accept and reject the same messages. A text shorter than the prefix still compares unequal without throwing. The plain if on log.Errors().back() keeps working, because AssertionResult converts to bool. Nothing new needs pinning down by a test, since the existing checks exercise the helper and their conditions do not change.

@@ -31,11 +31,16 @@
   const std::string kFragmentFailed = "Fragment shader failed to compile. Your OpenGL driver said:\n";
   const std::string kLinkFailed = "Failed to link shader objects. Your OpenGL driver said:\n";
 
-  bool StartsWith(const std::string &text, const std::string &prefix)
-  {
-    // compare clamps the count to the length of text, so a message shorter than the prefix gives
-    // false and does not throw.
-    return text.compare(0, prefix.size(), prefix) == 0;
+  // A failure names the wanted prefix and the whole text, so the checks need not stream them.
+  ::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix)
+  {
+    // compare clamps the count to the length of text, so a message shorter than the prefix
+    // compares unequal and does not throw.
+    if (text.compare(0, prefix.size(), prefix) == 0)
+      return ::testing::AssertionSuccess();
+    // The prefix is printed quoted, which makes its line break visible.
+    return ::testing::AssertionFailure() << "the message should start with "
+                                         << ::testing::PrintToString(prefix) << " but reads:\n" << text;
   }
 
   class ShaderLoaderGLTest : public GLScreenTest
@@ -146,13 +151,14 @@
     // This has to be an ASSERT, because the element access below is undefined on an empty list.
     ASSERT_FALSE(log.Errors().empty());
     const std::string &first = log.Errors()[0];
-    EXPECT_TRUE(StartsWith(first, c.firstError)) << first;
-    EXPECT_GT(first.size(), c.firstError.size()) << "the driver's log follows";
+    EXPECT_TRUE(StartsWith(first, c.firstError));
+    EXPECT_GT(first.size(), c.firstError.size())
+      << "the driver's log should follow, but the whole message is:\n" << first;
     // A failed compile still goes on to the link, whose own failure may follow.
     for (size_t i = 1; i < log.Errors().size(); i++)
-      EXPECT_TRUE(StartsWith(log.Errors()[i], kLinkFailed)) << log.Errors()[i];
+      EXPECT_TRUE(StartsWith(log.Errors()[i], kLinkFailed));
     // One compile message and one link message at most: only one stage is broken per case.
-    EXPECT_LE(log.Errors().size(), 2u);
+    EXPECT_LE(log.Errors().size(), 2u) << "too many messages, the last one is:\n" << log.Errors().back();
     if (StartsWith(log.Errors().back(), kLinkFailed))
     {
       EXPECT_EQ('\n', log.Errors().back().back());
